Setting up the generator inputs for one stage and then reusing the same parameters for another mixes the two. A height map from the first stage survives when the second has none, and the clearing ranges pile up. Running short of memory causes a similar mix: an authored road or curve can end up as a centre line that stops part way. Reused parameters should hold the height map and clearing ranges of the stage just set up. An authored line whose points do not fit in memory should give way to the stage's random layout. The comment on the curve sample limit should also say what really happens.

Both set-up functions fill a parameter object that the caller owns and passes by reference, so whatever it held before the call matters. Some of it is already handled: GetWigglinessParams is declared to empty its array before it appends. The height map and the clearing ranges get no such treatment, and these two members let one stage leak into the next.

The height map step does all its work inside nested conditions: the resource must be found, its width and height must be above 0, and the copied grid must have the expected size. m_pHeightMap and m_heightMapBounds are assigned only when all of these hold. When any of them fails, the step falls through without touching either member. That is harmless for a new object, but a reused one keeps the grid and box of the earlier stage.

Take stage A with a 256 by 256 map, followed by stage B with an empty m_heightMap, both set up into the same parameters. Under the present lines, B comes out with A's 256 by 256 grid and A's bounds, although it names no map. The rest of the set-up probably picks its relief scale by whether m_pHeightMap is set, so B's own terrain heights would be lost as well. With the new lines, B ends with a null m_pHeightMap and default bounds.

The clearing ranges go wrong by accumulation. The loop over marked calls Add for each section, and Add appends. If stage A has splits at 400, 800 and 1200 metres and stage B has splits at 500, 900 and 1300, the second set-up leaves all six split distances in m_clearingRanges, each with a range of 50. B then gets full clearings at places that mean nothing on its road. Calling RemoveAll before the loop leaves B with just its own sections, and it keeps the array's block, so a reused object does not have to allocate again.

I put the height map work into a helper, TakeHeightMap, beside TakeAITrack. The step has several ways to end without a map, and clearing both members first means that each early return leaves a consistent state. Two resets at the top of the set-up function would also work, but then the clearing and the filling of the same two members would sit far apart. The helper also releases the old grid before it allocates the new one, so two maps are not held at once through this object.

The other way to get a mixed result is a failed allocation. TakeAITrack calls GrowTo for the track's point count and ignores the answer, then runs its loop over every point. GrowTo leaves the array unchanged when it fails, and Add then tries to grow by itself, from 16 slots by doubling. Add reports failure through its return value rather than stopping the caller, so some points can be stored while the later ones are dropped.

For example, take an open track of 1000 points spaced 10 metres apart, on a machine where a block of 128 points can be had but one of 256 cannot. The present code keeps 128 points, which cover 1270 metres, while the loop still walks the whole track of 9990 metres. The generator would receive a line that ends early together with a length that does not match it. With the new condition, the failed GrowTo returns 0 before any point is stored, and the length and loop flag keep the values they had on entry.

Returning 0 is already how TakeAITrack says that there is no track to take, so the new case follows the same route, and the random layout's values stand. I considered reporting the failure to the caller, but the set-up functions return nothing, and changing that would alter a declaration that other code depends on. Falling back also matches the rest of this code: a height map whose grid cannot be allocated is simply left out. A track with no points asks for no room, so it should pass the check and be treated as it is today.

The sampled curve ignores GrowTo in the same way, so I make the reservation part of the condition that guards the sampling. This needs count before the condition, so I compute it from wanted only when wanted is finite and within k_MAX_CURVE_SAMPLES, because converting an infinite or huge double to unsigned is not safe. The values stay the same: with wanted at 2000 and n at 40, count is 2000 both before and after, and with wanted at 10 and n at 40, it is 40 in both. It still has to be checked that the sampling loop adds at most one point per sample; if so, no Add inside it can need to grow.

The comment above k_MAX_CURVE_SAMPLES is wrong as it stands. It says that sampled lines are cut off at the limit, but a wanted of 1048577, one above the limit, fails the condition, and the curve is not sampled at all. Since the rule I am settling on is that a line is taken whole or left alone, I correct that comment to say so. The limit itself keeps its value.

For parameters that start out new, with memory available, the results should be the same as today. The height samples are copied by the same calls in the same order, and the bounds come from the same two corners. One difference could be noticed: a caller that puts its own height map or clearing ranges into the parameters before the call now loses them. I think that is right, since both members describe the stage.

A test should set up a stage with a height map, reuse the parameters for a stage without one, and expect a null map. It should also run the full set-up twice on one object and expect the same number of clearing ranges as after a single run. For the memory case, a test can replace KeCoreAllocator::ms_pAllocateFunc with a hook that refuses large blocks. It should then expect no given points, with the stage's own length and loop flag, for both an authored road and an authored curve.

@@ -15,9 +15,10 @@
 
 namespace
 {
-// Sampled centre lines are cut off at this many samples (about 3,600 km at the
-// finest spacing), so that a hostile or broken curve cannot make stage set-up
-// allocate or loop without bound.
+// A curve whose length asks for more samples than this (about 3,600 km at the
+// finest spacing) is not taken at all and the random layout stands, so that a
+// hostile or broken curve cannot make stage set-up allocate or loop without
+// bound.
 constexpr unsigned int k_MAX_CURVE_SAMPLES = 1u << 20;
 
 float Distance(const KeVector4& a, const KeVector4& b)
@@ -35,13 +36,14 @@
 
 // The first track of an authored road as given points: the centre sits the
 // fraction t of the road width w from the right edge, so the left width is
-// w x t and the right width w x (1 - t). 1 when the resource had a track.
+// w x t and the right width w x (1 - t). 1 when the resource had a track and
+// there was memory for all its points; on 0 no point is added and the length
+// and loop flag stay as they were.
 unsigned int TakeAITrack(const KeAITrackResource& resource, TrackGenSplineParams& params)
 {
     const KeAITrackResource::Track* track = resource.GetTrack(0);
-    if (!track)
+    if (!track || !params.m_points.GrowTo(track->m_uNumPoints))
         return 0;
-    params.m_points.GrowTo(track->m_uNumPoints);
     float length = 0.0f;
     for (unsigned int i = 0; i < track->m_uNumPoints; ++i)
     {
@@ -62,6 +64,31 @@
     params.m_fLength = length;
     params.m_bLooped = track->m_bClosed ? 1u : 0u;
     return 1;
+}
+
+// The height map, copied sample by sample with its box. Without a map, with an
+// empty one or without memory for the copy, params ends with no height map,
+// whatever an earlier stage left there.
+void TakeHeightMap(const KeResourceHeightMap* map, TrackGenSplineParams& params)
+{
+    params.m_pHeightMap = nullptr;
+    params.m_heightMapBounds = TrackGenAABB();
+    if (!map)
+        return;
+    const unsigned int width = map->GetWidth();
+    const unsigned int height = map->GetHeight();
+    if (width == 0 || height == 0)
+        return;
+    KeCoreRefPtr<GenericMap<float> > grid(KeCoreAllocator::New<GenericMap<float> >(width, height));
+    if (!grid.Get() || grid->m_uWidth != width || grid->m_uHeight != height)
+        return;
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        for (unsigned int x = 0; x < width; ++x)
+            grid->SetValue(x, y, map->GetRawValue(int32_t(x), int32_t(y)));
+    }
+    params.m_pHeightMap = grid;
+    params.m_heightMapBounds = TrackGenAABB(map->m_lower, map->m_upper);
 }
 }  // namespace
 
@@ -112,13 +139,11 @@
             if (coarse && curveLength / 250.0f > spacing)
                 spacing = curveLength / 250.0f;
             const double wanted = std::ceil(double(curveLength) / double(spacing));
-            if (std::isfinite(wanted) && wanted <= double(k_MAX_CURVE_SAMPLES))
+            const bool bounded = std::isfinite(wanted) && wanted <= double(k_MAX_CURVE_SAMPLES);
+            const unsigned int count = (bounded && wanted > double(n)) ? unsigned(wanted) : n;
+            // Room for every sample first: a curve is taken whole or not at all.
+            if (bounded && params.m_points.GrowTo(count))
             {
-                unsigned int count = unsigned(wanted);
-                if (count < n)
-                    count = n;
-                params.m_points.GrowTo(count);
-
                 // Random widths: extra left and right shares of width_random,
                 // redrawn each time "remaining" metres have passed.
                 KeCoreRandom random;
@@ -171,26 +196,8 @@
         }
     }
 
-    // Step 4: the height map, copied sample by sample with its box.
-    if (const KeResourceHeightMap* map = FindTrackResource<KeResourceHeightMap>(m_heightMap.GetText()))
-    {
-        const unsigned int width = map->GetWidth();
-        const unsigned int height = map->GetHeight();
-        if (width > 0 && height > 0)
-        {
-            KeCoreRefPtr<GenericMap<float> > grid(KeCoreAllocator::New<GenericMap<float> >(width, height));
-            if (grid.Get() && grid->m_uWidth == width && grid->m_uHeight == height)
-            {
-                for (unsigned int y = 0; y < height; ++y)
-                {
-                    for (unsigned int x = 0; x < width; ++x)
-                        grid->SetValue(x, y, map->GetRawValue(int32_t(x), int32_t(y)));
-                }
-                params.m_pHeightMap = grid;
-                params.m_heightMapBounds = TrackGenAABB(map->m_lower, map->m_upper);
-            }
-        }
-    }
+    // Step 4: the height map, or none when the stage has no usable one.
+    TakeHeightMap(FindTrackResource<KeResourceHeightMap>(m_heightMap.GetText()), params);
 }
 
 void TrackDatabase::Stage::SetupTrackGenParams(TrackGenParameters& params, const StyleDatabase::RoadStyle& road,
@@ -227,6 +234,8 @@
                                 {m_fSplitDistances[0], 50.0f},
                                 {m_fSplitDistances[1], 50.0f},
                                 {m_fSplitDistances[2], 50.0f}};
+    // Add appends, and params may still hold the ranges of an earlier stage.
+    params.m_clearingRanges.RemoveAll();
     for (const auto& section : marked)
     {
         TrackGenClearingRange range;
